An enemy id list with a wrong entry compiles without complaint today. In the palace lists, such an entry can point at a boss's hit-point byte, so the enemy hit-point option would quietly redraw a boss. We want the build to fail when a list is out of order, repeats an id, runs past the attribute table, or reaches a palace boss's hit points. Seeds and results stay as they are.

The enemy tables are addressed as base plus id, and only a comment in the present lines relates the ids to those bases. The row for palaces 3/4/6 puts its hit points at 0xA921, while Barba's hit-point byte is 0xA942, which is exactly slot 33 of that same table. Ordinary enemies and bosses therefore share one stretch of memory, and only a careful choice of ids keeps them apart. The randomizer walks the id list of each group when it redraws hit points, so a wrong id leads to a wrong write and not to an error.

Two mistakes matter here. The first is an id that lands on a boss. The second is an id too large for the attribute tables: in the rows of `kTables`, `attr_b` lies 0x24 bytes above `attr_a`, so id 36 taken from `attr_a` at 0x94D5 gives 0x94F9, the first byte of `attr_b`. I also want the ids strictly ascending, because this rules out repeats with one comparison, and a repeated id would probably have its hit points drawn twice.

All of this is constant data, so I prefer `static_assert` to a check at run time. A run-time check would need an error path for a fault that no user can cause or repair, and it would report the fault only when somebody runs the program. I derive the limit from `attr_b - attr_a` and not from a literal 36, so it follows the table rows. Likewise, the boss check reads `kBosses` instead of repeating the forbidden ids, so a boss with a new address is covered at once. The helpers are templates over `Group`, which lets each assertion name its table row and its list together.

Take id 33 placed in order in `kHpPalaces`, with the array size raised to match. Under the present lines this compiles, and the enemy option then treats 0xA942 as an ordinary enemy. Under the new lines `ids_fit` still accepts it, since 33 is below 36, but `spares_bosses<Group::Palaces346>` computes 0xA921 + 33 = 0xA942, finds Barba and returns false, so the build stops with a message. An id of 36 in the same list already fails in `ids_fit`, while 35 passes that check.

The palace list serves two rows with different bases, so it has to be checked against both. The boss check is needed only for these two groups, because the bosses lie in bank 4 and a matching address in another bank is a different byte. The checks cannot notice an id that is missing from a list; they only reject harmful ones. The assertions are themselves the test, and the lists in use have to satisfy them for the file to compile. No function that callers use changes, so the existing tests should keep their results.

@@ -26,6 +26,18 @@
     {"Palaces 3/4/6", 4, 0xA921, 0xA9D5, 0xA9F9},
     {"Great Palace", 5, 0x9421, 0x94D5, 0x94F9},
 }};
+
+// Whether the ids ascend without repeats and stay inside the attribute tables. attr_b begins 0x24
+// bytes above attr_a, so id 36 would already reach from the first table into the second.
+template <Group G>
+constexpr bool ids_fit(std::span<const uint8_t> ids) {
+  const GroupTables& t = kTables[size_t(G)];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= t.attr_b - t.attr_a) return false;
+    if (i > 0 && ids[i] <= ids[i - 1]) return false;
+  }
+  return true;
+}
 
 template <uint8_t First, uint8_t Last>
 constexpr std::array<uint8_t, Last - First + 1> ids_from() {
@@ -59,6 +71,26 @@
     {"Gooma", 0xBC77, kGoomaBar},
     {"Barba", 0xA942, kBarbaBar},
 }};
+
+// Whether no id's hit-point byte is that of a boss. Only the palace groups need this, because the
+// bosses lie in bank 4 and the same address in another bank is a different byte.
+template <Group G>
+constexpr bool spares_bosses(std::span<const uint8_t> ids) {
+  for (const Boss& b : kBosses) {
+    for (uint8_t id : ids) {
+      if (kTables[size_t(G)].hp + id == b.hp) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_fit<Group::West>(kHpWest), "West ids must ascend and fit the tables");
+static_assert(ids_fit<Group::East>(kHpEast), "East ids must ascend and fit the tables");
+static_assert(ids_fit<Group::Palaces125>(kHpPalaces), "palace ids must ascend and fit the tables");
+static_assert(ids_fit<Group::Palaces346>(kHpPalaces), "palace ids must ascend and fit the tables");
+static_assert(ids_fit<Group::GreatPalace>(kHpGreat), "Great Palace ids must ascend and fit the tables");
+static_assert(spares_bosses<Group::Palaces125>(kHpPalaces), "a palace id reaches a boss's hit points");
+static_assert(spares_bosses<Group::Palaces346>(kHpPalaces), "a palace id reaches a boss's hit points");
+
 constexpr std::array<ByteAt, 8> kBossExp = {{
     {4, 0x94F5}, {4, 0xBC78}, {4, 0xA9F5}, {4, 0xA9DF}, {4, 0xA9F7}, {4, 0xBC79}, {4, 0xA9F6}, {5, 0x94F7},
 }};
